The main window tests replace the Modify and View dialogs with stand-ins that remember only which command ran. A window that opened the wrong dispatcher, or one of the wrong flavour, would therefore still pass, and no test opens Modify at all.

The tests should pin down which row and which flavour Modify and View are asked to open, from the buttons and from a double-click, after a change of flavour, and in view-only mode. A double-click on empty space should open neither. Opening the wrong dispatcher would have an operator changing the wrong settings.

The stand-in handlers that `Open` registers for `Command::Modify` and `Command::View` take a `frame::CommandRequest&` and ignore it. They push only the command id into `opened_`, which is a `std::vector<frame::Command>`. Everything the window says about which dispatcher it wants opened is dropped at that point, so no check made later can recover it.

The view-only test shows the consequence. It clicks row 1, double-clicks row 1 and compares `opened_` with a vector that holds one `Command::View`. If the window passed row 0, or no row at all, the handler would still record `View` and the comparison would still hold. The check proves that View ran once and that Modify did not, but it says nothing about the target.

The information is already there to be recorded. `CommandRequest` carries `FlavourIndex`, described as the flavour shown, and `CurrentIndex`, described as the selected row, with -1 when there is none. These two fields identify the dispatcher that a real dialog would open, so I record them next to the command. I leave the request's `ViewOnly` and `Mode` out, because I would have to guess how the window fills them for each route, and they do not answer the question of which dispatcher is meant.

I put the three values into a small nested struct, `OpenedDialog`, with a defaulted `operator==`. The program already relies on C++20, since `CCommandTable::Has` calls `contains` on a `std::map`, so the defaulted comparison fits. An alternative is to look up the dispatcher's name through `model_->Dispatchers` inside the handler. That would read better in a failure, but it would ask the model what it currently shows instead of checking what the request says, and a wrong `FlavourIndex` would go unnoticed.

The checks need a compact form, because a braced initialiser with commas does not pass through `QVERIFY` as one macro argument unless parentheses enclose it. A helper call, `OpenedOnly({...})`, supplies those parentheses. It returns true when exactly one dialog was recorded and that dialog equals the expected one. It also empties the record, so each step of a longer test is judged on its own and a failure points at the step that went wrong. Comparing one growing list at the end would say much less.

There is one trap in adding a second test that records dialogs. Qt Test runs all the slots on the same object, so `opened_` survives from one test to the next. If one test stops at a failed check before its record is emptied, its entries would leak into the next test and make that one fail too. I therefore clear `opened_` in `Open`, just before the handlers are registered, which ties the record to the window being opened.

The new test starts in the Tiff flavour, whose index `test::kTiff` is 2. It clicks row 1 and first checks that the single click has opened nothing. Then it presses `modifyButton`. Under the present lines that would leave `{Modify}` in `opened_`, whatever row was meant. Under the new lines it leaves `{Modify, 2, 1}`, and a window that sent row 0 would leave `{Modify, 2, 0}` and fail. Next it selects row 2 and presses `viewButton`, which must give `{View, 2, 2}`. Changing the row between the two steps matters, because a window stuck on the first clicked row would otherwise pass.

The double-click deserves its own step outside view-only mode. `OnDoubleClick` is documented as opening the view or modify dialog for a row, and the view-only test already shows the View half. In normal mode I expect Modify, so a double-click on row 1 must record exactly `{Modify, 2, 1}`. Because `OpenedOnly` demands a single entry, a window that ran both commands, or ran Modify twice, fails as well. I click the row before the double-click, as the view-only test does, so both tests drive the list in the same way.

Empty space is the edge case on the other side. `OnDoubleClick` receives -1 when no row is hit, and its description promises a dialog for a row only. The test clicks below the rows, double-clicks at the same place and expects `opened_` to stay empty. The test that clears the selection already uses such a point, 20 pixels from the left and 5 above the bottom of the viewport. I move that expression into `EmptySpace()` so that both tests share it; the click in the existing test lands exactly where it does now.

The flavour is the part most easily got wrong after the window has opened, because the row number alone looks plausible in any flavour. The last step chooses `test::kApproval`, which is 0, in `flavourCombo`, clicks row 0 and presses `modifyButton`. The record must be `{Modify, 0, 0}`. A window that kept passing the flavour it started with would record `{Modify, 2, 0}`, which the present vector of commands could not tell apart from the right answer.

In the view-only test I keep the existing guarantee and sharpen it. Row 0 is already selected there when the button states are checked, and `viewButton` is one of the two buttons expected to be enabled, so pressing it must record `{View, 2, 0}`. The double-click on row 1 must then record `{View, 2, 1}` and nothing more. The requirement that Modify does not run as well still holds, because any second entry makes `OpenedOnly` return false.

Nothing outside the tests has to change. The handlers still stand in for the real dialogs and leave the request untouched, so the window should carry on after them as it does today. I select a row again before every step that opens a dialog, because whether the selection survives a dialog is a separate question that this test should not depend on.

@@ -156,7 +156,7 @@
     QVERIFY(Action("actionCreatePpd")->isEnabled());
 
     // Below the last row.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(20, List()->viewport()->height() - 5));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EmptySpace());
     // The click lands 5 pixels above the bottom of the viewport, below the three rows of the
     // 400-pixel window, so the selection is cleared.
     QVERIFY(List()->selectedItems().isEmpty());
@@ -218,6 +218,37 @@
     QVERIFY(!Action("actionCreatePpd")->isEnabled());
   }
 
+  // Modify and View are asked for the row that was clicked, in the flavour shown at that moment,
+  // whether the request comes from a button or from a double-click.
+  void modifyAndViewOpenTheClickedRowOfTheShownFlavour() {
+    Open(test::kTiff);
+    ClickRow(1);
+    QVERIFY(opened_.empty());  // a single click only selects
+    QTest::mouseClick(Button("modifyButton"), Qt::LeftButton);
+    QVERIFY(OpenedOnly({frame::Command::Modify, test::kTiff, 1}));
+
+    // Another row, so that a window stuck on the first one is noticed.
+    ClickRow(2);
+    QTest::mouseClick(Button("viewButton"), Qt::LeftButton);
+    QVERIFY(OpenedOnly({frame::Command::View, test::kTiff, 2}));
+
+    // Outside view-only mode a double-click modifies.
+    ClickRow(1);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QVERIFY(OpenedOnly({frame::Command::Modify, test::kTiff, 1}));
+
+    // A double-click that hits no row opens nothing.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EmptySpace());
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, EmptySpace());
+    QVERIFY(opened_.empty());
+
+    // After a change of flavour the request names the new one, not the one the window opened with.
+    Find<QComboBox>(view_.get(), "flavourCombo")->setCurrentIndex(test::kApproval);
+    ClickRow(0);
+    QTest::mouseClick(Button("modifyButton"), Qt::LeftButton);
+    QVERIFY(OpenedOnly({frame::Command::Modify, test::kApproval, 0}));
+  }
+
   void viewOnlyLeavesOnlyViewAfterAClick() {
     // prepare runs before OnInitDialog (see Open), so view-only mode is already set when the model
     // initialises.
@@ -232,11 +263,15 @@
       QVERIFY2(button->isEnabled() == expected, qPrintable(button->objectName()));
     }
 
+    // The View button opens the row that is still selected.
+    QTest::mouseClick(Button("viewButton"), Qt::LeftButton);
+    QVERIFY(OpenedOnly({frame::Command::View, test::kTiff, 0}));
+
     // A double-click opens the view dialog.
     ClickRow(1);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
     // Only View is recorded, so the double-click did not run Modify as well.
-    QVERIFY(opened_ == std::vector<frame::Command>{frame::Command::View});
+    QVERIFY(OpenedOnly({frame::Command::View, test::kTiff, 1}));
 
     // Ctrl+N does nothing: "&New Dispatcher" is greyed out.
     QTest::keyClick(view_.get(), Qt::Key_N, Qt::ControlModifier);
@@ -370,10 +405,14 @@
   // laid-out rows.
   void Open(int flavour, const std::function<void(CRvcDlg&)>& prepare = {}) {
     lifecycle::RegisterLifecycleCommands(commands_);
-    // Registered after the lifecycle commands; these record the command in opened_ instead of
-    // opening a dialog.
+    // All tests run on one object, so what an earlier test recorded is dropped here.
+    opened_.clear();
+    // Registered after the lifecycle commands; these record the command and the dispatcher it is
+    // for in opened_ instead of opening a dialog.
     for (frame::Command id : {frame::Command::Modify, frame::Command::View}) {
-      commands_.Register(id, [this, id](frame::CommandRequest&) { opened_.push_back(id); });
+      commands_.Register(id, [this, id](frame::CommandRequest& request) {
+        opened_.push_back({id, request.FlavourIndex, request.CurrentIndex});
+      });
     }
     model_ = std::make_unique<CRvcDlg>(sample_->flavours, flavour, commands_);
     if (prepare) prepare(*model_);
@@ -415,6 +454,24 @@
   // The centre of the row in viewport coordinates, which is where the mouse clicks are sent.
   QPoint RowCentre(int row) const { return List()->visualItemRect(List()->topLevelItem(row)).center(); }
   void ClickRow(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+  // A point near the bottom of the viewport, below the few rows of the sample.
+  QPoint EmptySpace() const { return QPoint(20, List()->viewport()->height() - 5); }
+
+  // A dispatcher dialog that the window asked for: the command, and the flavour and row of its
+  // request.
+  struct OpenedDialog {
+    frame::Command Id;
+    int FlavourIndex;
+    int CurrentIndex;
+    bool operator==(const OpenedDialog&) const = default;
+  };
+  // True when exactly one dialog was recorded since the last call and it is the expected one. The
+  // record is emptied, so that each step of a test is judged on its own.
+  bool OpenedOnly(const OpenedDialog& expected) {
+    std::vector<OpenedDialog> opened;
+    opened.swap(opened_);
+    return opened.size() == 1 && opened.front() == expected;
+  }
 
   std::unique_ptr<test::LoadedSample> sample_;
   std::unique_ptr<ModalDriver> driver_;
@@ -423,7 +480,7 @@
   // order.
   ScopedUserInterface scoped_{qt_};
   frame::CCommandTable commands_;
-  std::vector<frame::Command> opened_;  // the dispatcher dialogs the stand-in handlers opened
+  std::vector<OpenedDialog> opened_;  // the dispatcher dialogs the stand-in handlers opened
   // The view is built on the model, so cleanup destroys view_ before model_.
   std::unique_ptr<CRvcDlg> model_;
   std::unique_ptr<MainWindowView> view_;
